The test that loads a large generated file with one thread and with eight is meant to show that both trees agree, but it compares only key paths and two totals. The generated values are the same for every item, and `Data` is the same in every round. Values that end up in another item's key, or a stale `Data`, would therefore pass. The test should fail when any item holds values not written for it, when the two trees differ in any value, or when one of the three links shows something other than its group.

`ReadingInPartsGivesTheSameTree` exists to show that reading a file in parts loses nothing and misplaces nothing. What it compares today is weaker than that. It checks the list of paths from `walkAll`, then `oneTotals.values` and `oneTotals.dataLength` against their counterparts. After that it looks at the value names of Item5 and at the number of subkeys below Linked2.

The totals are sums over the whole walk, so they say how many values there are and how long their data is, but not which key holds which value. If joining the parts attached one item's section to another item's key and the other way round, every path would still exist and both sums would stay the same.

The generated text makes this worse. In `largeFile`, the `round` value carries the round number as its data, and `Data` is always 150 bytes of 'a' followed by 01 and 02. Nothing in a section's values depends on `n`. Even a test that did read the data could not tell a section written for one item from a section written for another.

Take Item5 and Item42, which both belong to Group5. In round 0 both get `round0` with dword 00000000 and the same `Data`. If their sections were swapped, the two keys would be indistinguishable from the correct ones. With the number written into the values, `round0` is 00000005 for Item5 and 0000002a for Item42, so the swap shows up at once.

The same weakness hides a second kind of mistake. Each item is named once per round, and a later `Data` has to replace the earlier one. Because all three rounds write identical bytes, a tree that kept the `Data` of round 0 would look right. The present check on Item5 reads only names, so it proves the position of `Data` but not which round supplied it.

So the input has to change before the comparison can be worth anything. I put the item's number into the dword of each round, and I let `Data` end in the number, low byte first, followed by the round. For Item5 the last write then ends in 05, 00, 02, while the first write ends in 05, 00, 00. For Item3999 the number is 0xf9f, so the tail in the last round is 9f, 0f, 02.

The long run of 150 bytes stays, and so does the break after it. The existing comment explains that the value runs over two lines so that a newline is not always a safe place to cut, and I want to keep that property. Putting the distinguishing bytes on the second line has an extra benefit: a value that loses its continuation now loses exactly the bytes that identify it. The text only gets longer, so the check on its minimum size still holds.

For the comparison between the trees, I considered extending the callback of `walkAll`. It receives a path only, and reading values through the control in the middle of a walk could move the position that the walk itself depends on. Walking the `Key` interface directly is simpler and exposes type and raw bytes, which a total of lengths cannot. The dispatch walk stays as it is, since it shows that the two trees also agree when browsed through the control.

Comparing the two trees with each other is not enough by itself, because both could be wrong in the same way. The second half is therefore a check of each tree against what the generator wrote: every number from 0 to 3999 is looked up by its path, and its value names, its three dwords and its `Data` must be the ones for that number. This also extends the order check, which covers only Item5 today, to every item, and the reasoning is the same, because each round visits each number once.

The generator and the check must agree on what was written. If the bytes were spelt out twice, they could drift apart, so one function produces the `Data` of an item in a given round, and both sides use it. The number of items and the number of rounds also become shared constants, because the check has to loop over the same ranges as the generator.

The link check has a similar gap. It compares the subkey count of Linked2 with that of Group2, so it would pass if both were empty, and it says nothing about Linked0 and Linked1. Groups 0, 1 and 2 end at the numbers 3996, 3997 and 3998 in steps of 37, which makes 109 items in each. I can state that number and then compare everything below each link with everything below its group. Recursion is safe here, because the links lead to groups that hold only items.

Failure output matters with thousands of keys. Putting every value into one big vector comparison would print a long list and leave the reader to find the difference. I prefer to stop at the first differing key and print its path next to the two lists of values. The loops over items stop at the first bad item for the same reason. Since the helpers are called for both trees, a trace tells which load was being checked.

All of these checks should hold for the program as it stands. `readValues` is documented to return values in file order, with a later one replacing an earlier one of the same name, and `dwordValue` returns a four-byte REG_DWORD. The generated lines remain ordinary dword and hex values, so the expectation of no warnings in `load` is unaffected.

Two smaller points follow. Both trees are now used several times, so I make each root once and reuse it instead of mounting the file again for each lookup. The comment at the top of the file says that the last test walks both trees to show that they agree, and it should now say that names and values are compared with each other and with what was written.

@@ -2,8 +2,8 @@
  * Checks how text in Wine's registry format becomes a tree of keys. Small bodies go through
  * read(), which puts a fixed header above them, and the resulting names and warnings are compared
  * with exact lists. A second group feeds bytes that must be refused with an exception. The last
- * test generates one big file, loads it with a thread count of one and of eight, and walks both
- * trees to show that they agree.
+ * test generates one big file, loads it with a thread count of one and of eight, and compares the
+ * names and values of both trees with each other and with what was written.
  */
 #include "registry/control/registry_control.h"
 #include "registry/model/file_bytes.h"
@@ -224,29 +224,86 @@
                       BadFile{"WINE REGISTRY Version 2\n#arch=pdp11\n",
                               "line 2: unknown architecture"}));
 
+constexpr int LargeFileRounds = 3;
+constexpr int LargeFileItems = 4000;
+// The bytes of an item's Data that stand on its first line.
+constexpr int LargeFileFill = 150;
+
+// Where the large file puts the item with this number.
+QString itemPath(int n) {
+    return "Software\\Group" + QString::number(n % 37) + "\\Item" + QString::number(n);
+}
+
+// An item's Data as one round writes it: a long run that is the same for all items, then the
+// item's number, low byte first, and the round.
+QByteArray itemData(int n, int round) {
+    QByteArray data(LargeFileFill, 'a');
+    data.append(static_cast<char>(n & 0xff));
+    data.append(static_cast<char>(n >> 8));
+    data.append(static_cast<char>(round));
+    return data;
+}
+
 // A file large enough to be read in several parts: keys out of order, keys named again
-// in other parts, and links across parts.
+// in other parts, and links across parts. Each value tells which item it was written for, so
+// that one which ends up in another key can be noticed.
 QByteArray largeFile() {
     QByteArray text = Header;
-    for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 4000; ++i) {
+    for (int round = 0; round < LargeFileRounds; ++round) {
+        for (int i = 0; i < LargeFileItems; ++i) {
             // 7919 and 4000 have no common factor, so each round visits the numbers 0 to 3999
             // once, out of order: 0, 3919, 3838 and so on.
-            const int n = (i * 7919) % 4000;
+            const int n = (i * 7919) % LargeFileItems;
             // The group follows from the number, so an item gets the same path in each round:
             // Item5 is in Group5, Item40 in Group3.
             text += "[Software\\\\Group" + QByteArray::number(n % 37) + "\\\\Item" +
                     QByteArray::number(n) + "] 1\n";
-            text += "\"round" + QByteArray::number(round) + "\"=dword:0000000" +
-                    QByteArray::number(round) + "\n";
+            text += "\"round" + QByteArray::number(round) + "\"=dword:" +
+                    QByteArray::number(n, 16).rightJustified(8, '0') + "\n";
             // The value runs over two lines, so a newline is not always a place where the text can
-            // be cut between values.
-            text += "\"Data\"=hex:" + QByteArray(150, 'a').toHex(',') + ",\\\n  01,02\n";
+            // be cut between values. The second line holds the bytes that tell items and rounds
+            // apart.
+            const QByteArray data = itemData(n, round);
+            text += "\"Data\"=hex:" + data.left(LargeFileFill).toHex(',') + ",\\\n  " +
+                    data.mid(LargeFileFill).toHex(',') + "\n";
         }
         text += "[Software\\\\Linked" + QByteArray::number(round) + "]\n" +
                 linkTo("\\Registry\\Machine\\Software\\Group" + QString::number(round));
     }
     return text;
+}
+
+// One key in a form that can be compared and printed.
+struct KeyContent {
+    QString path;
+    QStringList values; // each as its name, type and data in hexadecimal
+};
+
+// Appends key and all keys below it, each one before its subkeys.
+void listKeys(Key& key, const QString& path, std::vector<KeyContent>& keys) {
+    KeyContent content{path, {}};
+    for (std::size_t i = 0; i < key.valueCount(); ++i) {
+        const Value value = key.value(i);
+        content.values.append(value.name + ":" + QString::number(value.type) + ":" +
+                              QString::fromLatin1(value.data.toHex()));
+    }
+    keys.push_back(content);
+    for (std::size_t i = 0; i < key.subkeyCount(); ++i)
+        listKeys(*key.subkey(i), path + "\\" + key.subkeyName(i), keys);
+}
+
+// Stops at the first key that differs, as one difference among thousands of keys would be hard to
+// find in a print of them all.
+void expectSameKeys(Key& expected, Key& actual) {
+    std::vector<KeyContent> expectedKeys, actualKeys;
+    listKeys(expected, QString(), expectedKeys);
+    listKeys(actual, QString(), actualKeys);
+    ASSERT_EQ(expectedKeys.size(), actualKeys.size());
+    for (std::size_t i = 0; i < expectedKeys.size(); ++i) {
+        ASSERT_EQ(expectedKeys[i].path, actualKeys[i].path);
+        ASSERT_EQ(expectedKeys[i].values, actualKeys[i].values)
+            << actualKeys[i].path.toStdString();
+    }
 }
 
 std::vector<QString> walkAll(const std::shared_ptr<Key>& root, WalkTotals& totals) {
@@ -259,6 +316,29 @@
     totals = walkRoot(control, static_cast<std::int16_t>(Root::LocalMachine),
                       [&](const QString& path) { paths.push_back(path); });
     return paths;
+}
+
+// Checks each item of the large file against what largeFile() wrote for its number.
+void expectItemsAsWritten(const std::shared_ptr<Key>& root) {
+    for (int n = 0; n < LargeFileItems; ++n) {
+        const QString path = itemPath(n);
+        auto item = findKeyPath(root, path);
+        ASSERT_TRUE(item) << path.toStdString();
+        // Each item was named three times: its three rounds' values and one Data. Round 0 adds
+        // round0 and Data; later rounds replace Data in place and append their own value. Joining
+        // the parts must keep that file order.
+        ASSERT_EQ(valueNames(*item), QStringList({"round0", "Data", "round1", "round2"}))
+            << path.toStdString();
+        for (int round = 0; round < LargeFileRounds; ++round) {
+            const QString name = "round" + QString::number(round);
+            ASSERT_EQ(dwordValue(*item, name), static_cast<std::uint32_t>(n))
+                << path.toStdString() << " " << name.toStdString();
+        }
+        const auto stored = valueAt(*item, "Data");
+        ASSERT_TRUE(stored) << path.toStdString();
+        // The last round's bytes, not those of a round before it.
+        ASSERT_EQ(stored->data, itemData(n, LargeFileRounds - 1)) << path.toStdString();
+    }
 }
 
 TEST(WineReader, ReadingInPartsGivesTheSameTree) {
@@ -283,21 +363,41 @@
         return wine::detail::makeKey(space, {loaded.tree.get(), loaded.tree->root()});
     };
     WalkTotals oneTotals, manyTotals;
-    const auto onePaths = walkAll(rootOfFile(one), oneTotals);
-    const auto manyPaths = walkAll(rootOfFile(many), manyTotals);
+    const auto oneRoot = rootOfFile(one);
+    const auto manyRoot = rootOfFile(many);
+    const auto onePaths = walkAll(oneRoot, oneTotals);
+    const auto manyPaths = walkAll(manyRoot, manyTotals);
     // The vectors are compared element by element, so the order of the walk counts as well as the
     // set of paths.
     EXPECT_EQ(onePaths, manyPaths);
     EXPECT_EQ(oneTotals.values, manyTotals.values);
     EXPECT_EQ(oneTotals.dataLength, manyTotals.dataLength);
-    // Each item was named three times: its three rounds' values and one Data.
-    auto item = findKeyPath(rootOfFile(many), "Software\\Group5\\Item5");
-    ASSERT_TRUE(item);
-    // Round 0 adds round0 and Data; later rounds replace Data in place and append their own value.
-    // Joining the parts must keep that file order.
-    EXPECT_EQ(valueNames(*item), QStringList({"round0", "Data", "round1", "round2"}));
-    EXPECT_EQ(findKeyPath(rootOfFile(many), "Software\\Linked2")->subkeyCount(),
-              findKeyPath(rootOfFile(many), "Software\\Group2")->subkeyCount());
+    // Equal totals do not show that each value is in its own key, so the keys are also compared
+    // one by one, and then with what was written, as both trees could be wrong in the same way.
+    {
+        SCOPED_TRACE("one thread against eight");
+        expectSameKeys(*oneRoot, *manyRoot);
+    }
+    {
+        SCOPED_TRACE("one thread");
+        expectItemsAsWritten(oneRoot);
+    }
+    {
+        SCOPED_TRACE("eight threads");
+        expectItemsAsWritten(manyRoot);
+    }
+    for (int round = 0; round < LargeFileRounds; ++round) {
+        SCOPED_TRACE(round);
+        const QString number = QString::number(round);
+        auto group = findKeyPath(manyRoot, "Software\\Group" + number);
+        auto linked = findKeyPath(manyRoot, "Software\\Linked" + number);
+        ASSERT_TRUE(group);
+        ASSERT_TRUE(linked);
+        // Groups 0, 1 and 2 end at the items 3996, 3997 and 3998, in steps of 37.
+        EXPECT_EQ(group->subkeyCount(), 109u);
+        EXPECT_EQ(linked->subkeyCount(), 109u);
+        expectSameKeys(*group, *linked);
+    }
 }
 
 } // namespace
